The radar plan tests work out marks for a single panel position, L, T. DiamondPanel::Plan takes the panel's corner from its caller, so a picture placed from a fixed screen position, or from the wrong edge, would still pass as long as it matched that corner. Cover panels at other corners as well: players, ball, count lights and inning digits must keep their drawing order and their offsets from the corner. The active fielder's dot is also checked only across, not down, so pin its row too. The existing checks stay as they are.

The helper Plan in this file takes only a View and always calls DiamondPanel::Plan with L and T, which are 461 and 10. A test that goes through it therefore sees marks for one panel position. DiamondPanel::Plan is documented as giving the marks for a panel whose top-left corner is (left, top), so the corner is a real input, and right now it never varies.

The weakness is that an expectation such as L + 81 - 6 is just 536 once it is compiled. It looks like a statement about offsets, but it cannot distinguish 461 used as the left parameter from 461 written as a number inside the function. One kind of picture could ignore the corner while the others follow it, and the tests would still pass. The same holds for the top edge with 10.

I want the helper to accept a corner while existing calls keep their meaning. Default arguments of L and T do that: Plan(view) still asks for exactly the marks it asks for today, and a test that cares about the corner names one. Calling DiamondPanel::Plan directly from a new test would also work, but it would repeat the handling of the digit widths and the output vector that the helper exists to hide.

For the checks themselves I considered adding a corner to each existing table of cases. That would spread one idea over several tests and still not show that a mixed list stays together. Instead, one view containing every kind of dot, lights on all three counts and a two-digit inning is planned at L, T as a reference, and then planned again at other corners. Each mark must have the same picture at the same index and the same offset from its own corner. The reference needs no second copy of the expected coordinates, because pinning positions at L, T is the job of the other tests.

That argument only holds if the other tests really pin each kind of mark at L, T, and the active fielder's dot is a gap there. Its x is checked against L + 81 - 6, but nothing checks its y. A comparison relative to the reference would accept a wrong row as long as it was wrong by the same amount everywhere. So I add the row: he stands at z 25, and 25 times SCALE, 1.21032, is about 30.26, which truncates to 30. The expected value is T + 111 - 30, or 91. DiamondPanel declares a vertical drop for the ball alone, so a player's dot should need no further adjustment.

The first batter in the new view shows how this works. His ground point is x 10, z 20, which is 12 pixels left of the plate and 24 above it. At L, T he lands at 461 + 81 - 12 = 530 and 10 + 111 - 24 = 97. At the corner 37, 205 the same offsets give 106 and 292. If the left edge were fixed at 461 inside the function, x would still be 530 there. The present helper has no way to ask that question, whereas the new comparison would see 493 against an expected 69 and fail.

The ball is the other instructive case, because it has its own drop of 5 pixels. At x -10, z -2 its offsets are 93 and 118, so it lands at 554, 128 for the reference and at 130, 323 for the corner 37, 205. Its z is negative on purpose, so that truncation below the plate is also part of what must not depend on the corner.

The choice of corners matters. At 0, 0 the positions are the bare offsets, so any leftover constant stands out. The pair 0, T moves only the left edge and L, 300 moves only the top, so a failure points to one axis. The corner 37, 205 moves both by different amounts, so swapped edges cannot cancel out. I keep to corners at or right of and below the screen's origin, since a panel partly off the screen is a different question.

A comparison of two lists can pass for a poor reason if both lists are short. So the reference must hold exactly 13 marks: two batters, two fielders, the ball, six lights for a count of 3, 2 and 1, and two digits for inning 14. The size of each moved list is asserted before it is indexed, so a missing mark stops the test instead of reading past the end.

Two comments have to change with this. The opening comment should mention the corner as something the tests cover, and the description of the helper should stop saying that it fixes the panel's corner, because that becomes only the default. The statement that positions are written as offsets from L, T can remain, since the reference and the new row check both use that corner. The program itself needs no change, and I expect the new checks to hold for it as it stands.

@@ -1,5 +1,5 @@
 // The radar's marks for hand-set views: where players, the ball, the count lights and the inning
-// digits land, and the order they are drawn in.
+// digits land, the order they are drawn in, and that they all move with the panel's corner.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +16,8 @@
 using Mark = DiamondPanel::Mark;
 // Checks the list of marks that DiamondPanel::Plan makes from a View, each a picture and a pixel
 // position in drawing order. The tests set a View by hand, pass it through the Plan helper, which
-// fixes the panel's corner and the digit widths, and pick out one kind of picture with Of. The
+// fixes the digit widths and puts the panel's corner at L, T unless the test names another one,
+// and pick out one kind of picture with Of. The
 // last test fills a View from a MatchState through Gather and renders a panel against a headless
 // renderer. Positions are written as offsets from the corner L, T.
 constexpr int L = 461, T = 10;
@@ -24,9 +25,9 @@
 // whether each digit is placed by its own width.
 const int kDigitWidths[10] = {10, 6, 10, 10, 11, 10, 10, 9, 10, 10};
 
-std::vector<Mark> Plan(const DiamondPanel::View& view) {
+std::vector<Mark> Plan(const DiamondPanel::View& view, int left = L, int top = T) {
     std::vector<Mark> marks;
-    DiamondPanel::Plan(view, L, T, kDigitWidths, marks);
+    DiamondPanel::Plan(view, left, top, kDigitWidths, marks);
     return marks;
 }
 
@@ -86,6 +87,8 @@
     auto active = Of(marks, DiamondPanel::ACTIVE_DOT);
     ASSERT_EQ(active.size(), 1u);
     EXPECT_EQ(active[0].x, L + 81 - 6);
+    // He stands at z 25, which is 30.26 pixels: 30 above the plate, with no drop like the ball's.
+    EXPECT_EQ(active[0].y, T + 111 - 30);
     // Batters, then fielders, then the ball, then the lights and digits.
     auto ball = std::find_if(marks.begin(), marks.end(), [](const Mark& m) { return m.picture == DiamondPanel::BALL_DOT; });
     ASSERT_NE(ball, marks.end());
@@ -158,6 +161,42 @@
     }
 }
 
+// The tests above fix where each kind of mark lands for the corner L, T. Here one view with every
+// kind in it is planned at other corners too, and each mark must keep its picture, its turn in the
+// drawing order and its offset from the corner.
+TEST(DiamondPanelPlan, MarksKeepTheirOffsetsFromAnotherCorner) {
+    struct Corner {
+        int left, top;
+    } corners[] = {
+        {0, 0},     // the positions are the bare offsets
+        {0, T},     // only the left edge differs
+        {L, 300},   // only the top edge differs
+        {37, 205},  // both differ, by different amounts
+    };
+    DiamondPanel::View view;
+    view.batters = {{10, 0, 20}, {-19, 0, 19}};
+    view.fielders = {{{0, 0, 14}, false}, {{-5, 0, 25}, true}};
+    view.ball = Vec3(-10, 0, -2);
+    view.balls = 3;
+    view.strikes = 2;
+    view.outs = 1;
+    view.inning = 14;
+    const auto reference = Plan(view);
+    // Two batters, two fielders, the ball, six lights and two digits.
+    ASSERT_EQ(reference.size(), 13u);
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(testing::Message() << "corner " << c.left << "," << c.top);
+        const auto marks = Plan(view, c.left, c.top);
+        ASSERT_EQ(marks.size(), reference.size());
+        for (size_t i = 0; i < marks.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "mark " << i);
+            EXPECT_EQ(marks[i].picture, reference[i].picture);
+            EXPECT_EQ(marks[i].x - c.left, reference[i].x - L);
+            EXPECT_EQ(marks[i].y - c.top, reference[i].y - T);
+        }
+    }
+}
+
 // Hidden (benched) batters get no dot, and the view follows the match state's count and inning.
 TEST(DiamondPanel, GatherReadsTheCountAndInningAndDrawsTheBackgroundOnlyWithoutAGame) {
     MatchState match;
